In the trajectory picture, the code that draws a panel repeats the same conversion for each thing it draws. The Moon's orbit, the track and the markers each project a position onto the orbit plane and scale it to the panel's unit by hand. The two predicted orbits repeat the same compute, rescale and draw sequence. A slip in one copy would put that item at the wrong place or scale without any error. State the conversion and the orbit drawing once within the panel code, and keep the pictures exactly as they are.

The panel works in two units. Positions arrive as vectors in metres, and the axes are in whatever unit the caller names, so each coordinate has to be projected with b.x or b.y and then divided by unit through the u lambda. The code has a helper for the division but none for the combination of the two, so the pair u(b.x(...)), u(b.y(...)) is written out wherever a position is drawn.

I count seven of those pairs: one for the Moon's orbit, one for the first point of a track segment, one for the points along the smoothed path, and four for the markers at the end of the run, ignition, cutoff and the Moon. Nothing but reading ties the copies together. If one of them used b.x twice or lost its u, the code would still compile and the picture would still be written, only with that item in the wrong place.

The predicted orbits repeat more than one expression. Both the orbit at the start and the orbit after the run declare two vectors, call predictedOrbit, rescale the xs, rescale the ys and draw a dotted line of width 1.0. They differ in the state, the radius limit, the colour and the legend text, so those four are the natural parameters. The braces around the first block, and the ix/iy and px/py names, probably exist only to keep the two copies apart.

I put three small lambdas next to u. addPoint appends a projected and scaled position to a pair of coordinate vectors, mark draws a marker at such a position, and dottedOrbit does the whole sequence for one state. Lambdas fit here because they need panel, b, d and u, which are all local to this function. A free function would have to take the panel, the basis and the unit at each call, and the call sites would end up about as long as they are now.

I also consider making predictedOrbit return coordinates that are already scaled. I leave it alone, because it takes no unit and its maxRadius is given in metres at both calls here. It probably has another user that wants metres too, for working out the extent of the whole view. Scaling its result is the panel's concern, so the two loops move into dottedOrbit unchanged.

One example is a position whose projection is 6771000 m along e1 and 0 m along e2. With unit equal to 1e3, the present marker call passes 6771 and 0 to panel.marker, and mark passes the same 6771 and 0, because it evaluates the same expressions in the same order. With unit equal to 1e6, both forms give 6.771 and 0. No arithmetic is regrouped, so the results should be identical to the last bit.

The radius limit needs a careful look, because the two orbits do not share it. The starting orbit always uses 4.0 * halfSize, while the final one uses 3.0 * halfSize when full is set and 4.0 * halfSize otherwise. With a halfSize of 1e7 m in the full view, the limits are 4e7 m for the first and 3e7 m for the second, both today and afterwards. That is why dottedOrbit takes maxRadius as a parameter instead of deriving it from full. Coordinates that are NaN, used to break the line, stay NaN after the division, exactly as they do now.

Order matters too, since later items are painted over earlier ones and the legend probably follows the order of the calls. The Moon's orbit still comes first, then the purple orbit, then the blue one. The larger green marker for the end of the run is still drawn before ignition and cutoff, which the comment above it asks for. The marker radii of 7.5, 4.5 and 5.0 stay at the call sites, because they are deliberate choices for each item and not part of the conversion.

In the track loop, the path index still starts at 1. The first point of each path is the position the line already ends on, so starting at 0 would only duplicate it. The ignition and cutoff markers keep their null checks, and the Moon marker keeps its condition on full and a non-empty moonOrbit. The reference named first has a single use, so I pass d.track.front() directly; last stays, because both the second orbit and the end marker need it.

Nothing changes for callers. The lambdas are internal to the function, and the mission runner and the integration tests go on calling writePlots with the same data. No new behaviour needs its own test. The useful check is that trajectory.png comes out the same before and after for one track, preferably a lunar one with both ignition and cutoff set, so that the Moon's orbit and all four markers are drawn.

@@ -138,6 +138,23 @@
 void trajectoryPanel(Panel& panel, const PlotData& d, const PlaneBasis& b, double halfSize, double cx, double cy,
                      bool full, double unit, const char* unitName) {
     const auto u = [unit](double m) { return m / unit; };
+    // A position (m, relative to the Earth) projected onto the plane b, in
+    // the panel's unit: as one more point of a line, or as a marker.
+    const auto addPoint = [&](std::vector<double>& xs, std::vector<double>& ys, const Vec3& p) {
+        xs.push_back(u(b.x(p)));
+        ys.push_back(u(b.y(p)));
+    };
+    const auto mark = [&](const Vec3& p, Rgb c, double radiusPx, const char* legend) {
+        panel.marker(u(b.x(p)), u(b.y(p)), c, radiusPx, legend);
+    };
+    // The two-body orbit through a state, dotted, as far as maxRadius (m).
+    const auto dottedOrbit = [&](const TrackPoint& state, double maxRadius, Rgb c, const char* legend) {
+        std::vector<double> xs, ys;
+        predictedOrbit(state, d.mu, b, maxRadius, xs, ys);
+        for (double& x : xs) x = u(x);
+        for (double& y : ys) y = u(y);
+        panel.line(xs, ys, c, 1.0, LineStyle::Dotted, legend);
+    };
     panel.setRange(u(cx - halfSize), u(cx + halfSize), u(cy - halfSize), u(cy + halfSize), false);
     panel.equalAspect();
     panel.setXLabel(fmt::format("along the apoapsis direction [{}]", unitName));
@@ -147,26 +164,12 @@
     panel.disc(0.0, 0.0, u(d.earthRadius), colours::earth, "Earth");
     if (!d.moonOrbit.empty()) {
         std::vector<double> mx, my;
-        for (const Vec3& m : d.moonOrbit) {
-            mx.push_back(u(b.x(m)));
-            my.push_back(u(b.y(m)));
-        }
+        for (const Vec3& m : d.moonOrbit) addPoint(mx, my, m);
         panel.line(mx, my, colours::grey, 1.2, LineStyle::Dashed, "Moon's orbit (projected)");
     }
     const TrackPoint& last = d.track.back();
-    const TrackPoint& first = d.track.front();
-    {
-        std::vector<double> ix, iy;
-        predictedOrbit(first, d.mu, b, 4.0 * halfSize, ix, iy);
-        for (double& x : ix) x = u(x);
-        for (double& y : iy) y = u(y);
-        panel.line(ix, iy, colours::purple, 1.0, LineStyle::Dotted, "orbit at the start (two-body)");
-    }
-    std::vector<double> px, py;
-    predictedOrbit(last, d.mu, b, full ? 3.0 * halfSize : 4.0 * halfSize, px, py);
-    for (double& x : px) x = u(x);
-    for (double& y : py) y = u(y);
-    panel.line(px, py, colours::blue, 1.0, LineStyle::Dotted, "orbit after the run (two-body)");
+    dottedOrbit(d.track.front(), 4.0 * halfSize, colours::purple, "orbit at the start (two-body)");
+    dottedOrbit(last, full ? 3.0 * halfSize : 4.0 * halfSize, colours::blue, "orbit after the run (two-body)");
 
     // The track, coloured by phase.
     const char* names[] = {"on the carrier", "coast", "countdown", "ignition sequence", "main burn", "after cutoff"};
@@ -176,8 +179,7 @@
         const Phase ph = d.track[i].phase;
         std::vector<double> xs, ys;
         std::size_t j = i;
-        xs.push_back(u(b.x(d.track[i].pos)));
-        ys.push_back(u(b.y(d.track[i].pos)));
+        addPoint(xs, ys, d.track[i].pos);
         // Each step to the next point along the curve through both states
         // (a long frame of a fast coast is no straight chord); the last joins
         // the next segment.
@@ -185,10 +187,7 @@
             if (j + 1 >= d.track.size()) break;
             const TrackPoint &a = d.track[j], &c = d.track[j + 1];
             const std::vector<Vec3> path = smoothPath(a.pos, a.vel, c.pos, c.vel, c.t - a.t);
-            for (std::size_t k = 1; k < path.size(); ++k) {
-                xs.push_back(u(b.x(path[k])));
-                ys.push_back(u(b.y(path[k])));
-            }
+            for (std::size_t k = 1; k < path.size(); ++k) addPoint(xs, ys, path[k]);
         }
         if (j < d.track.size() && d.track[j].phase == ph) ++j;
         const int k = static_cast<int>(ph);
@@ -209,13 +208,10 @@
     };
     // The end of the run under the others, larger: a run that ends soon
     // after cutoff leaves both in one spot, the cutoff's dot inside it.
-    panel.marker(u(b.x(last.pos)), u(b.y(last.pos)), colours::green, 7.5, "end of the run");
-    if (const TrackPoint* p = pointAt(d.burn.ignition))
-        panel.marker(u(b.x(p->pos)), u(b.y(p->pos)), colours::orange, 4.5, "ignition");
-    if (const TrackPoint* p = pointAt(d.burn.cutoff))
-        panel.marker(u(b.x(p->pos)), u(b.y(p->pos)), colours::red, 4.5, "cutoff");
-    if (full && !d.moonOrbit.empty())
-        panel.marker(u(b.x(d.moonAtEnd)), u(b.y(d.moonAtEnd)), colours::grey, 5.0, "Moon at the end");
+    mark(last.pos, colours::green, 7.5, "end of the run");
+    if (const TrackPoint* p = pointAt(d.burn.ignition)) mark(p->pos, colours::orange, 4.5, "ignition");
+    if (const TrackPoint* p = pointAt(d.burn.cutoff)) mark(p->pos, colours::red, 4.5, "cutoff");
+    if (full && !d.moonOrbit.empty()) mark(d.moonAtEnd, colours::grey, 5.0, "Moon at the end");
     panel.drawLegend();
 }
 
